Base64 data whose last group lacks its `=` padding cannot be read to its end today. The reader drops the two or three digits of that group and reports truncated data, although the digits determine the remaining bytes. Some encoders omit the padding, so please accept such an ending. The recovered bytes should count as remaining data until they are read. A group without enough digits for one byte should be treated as before.

The inner loop of `refill` collects four digits per group and looks only at `digit == foreign` to find the end of the encoded data. It does not consider how many digits of the current group it already has. If `mEnd` is zero it calls `failTruncated`, otherwise it returns the complete groups. The digits of the started group have already been consumed with `sbumpc`, so they are lost in both cases. Two digits carry 12 bits and three carry 18, which is enough for one or two bytes, so the missing `=` characters hold no information that the decoder needs.

Take `TWE` followed by `<`, with two bytes requested. At present the loop meets `<` with `i` equal to 3 and `mEnd` equal to 0, and the read ends in `Malformed`. With the change the group becomes 19, 22, 4 and padding, which gives the bytes 0x4D and 0x61. For `TWFuTWE` followed by `<`, the present code returns three bytes and discards the last three digits, while the new code returns five bytes.

I want to complete the group with `padding` and let it run through the existing check and bit arithmetic. Computing the tail bytes separately in the foreign branch would duplicate the selection of one, two or three bytes. After the `break`, the completed group is decoded like a written one. The foreign character stays in the stream, so if the outer loop starts another group, it meets that character at `i` equal to 0. `padGroup` then returns false, `mEnd` is no longer zero, and `refill` returns normally.

The condition in `padGroup` has to be narrow. One digit has only 6 bits, so `T` before `<` still fails when nothing has been decoded. Padding in the first two places must not be completed either: for `TWFuT=` before `<`, a completed group would reach the rejecting check and throw, whereas today the three bytes of `TWFu` are returned. Partly written padding such as `TW=` is completed to `TW==` and gives one byte. An unpadded text that is followed directly by more digits cannot be recognised, because those digits simply continue its group. The leniency therefore applies only where a foreign character or the end of the stream stops the decoding.

The XML reader calls `hasMore` for arrays in the "binary" format. It will now learn of bytes in an unpadded tail that used to vanish, which is correct, but I still have to check how it reacts to them. Tests should pin down both examples, the end of the stream in place of `<`, and `TW=`. They should also check that `T` alone still throws, that `TWFuT=` still yields three bytes, and that asking for three bytes from `TWE` still throws, since only two exist. Finally, after three bytes are read from `TWFuTWE`, `hasMore` should be true until the other two are read.

@@ -58,6 +58,18 @@
     // character both stop decoding in the same way.
     return character < 0 || character > 255 ? foreign
                                             : base64Digits[static_cast<std::size_t>(character)];
+}
+
+/// Completes a group of which the encoded data contains only the first `count` digits with the
+/// padding that was left out. Returns false and changes nothing where these digits do not make up
+/// a byte.
+bool padGroup(std::array<std::uint8_t, 4>& digits, std::size_t count)
+{
+    // One digit has 6 bits only, and padding in the first two places is never valid.
+    if (count < 2 || digits[0] == padding || digits[1] == padding)
+        return false;
+    std::fill(digits.begin() + static_cast<std::ptrdiff_t>(count), digits.end(), padding);
+    return true;
 }
 
 template<typename Number>
@@ -129,10 +141,15 @@
         {
             const int character = buffer.sgetc();
             const std::uint8_t digit = digitOf(character);
-            // A foreign character is left in the stream. Without any decoded byte in this pass the
-            // data is truncated; otherwise the bytes of the complete groups are returned.
+            // A foreign character is left in the stream. Some encoders omit the padding at the end,
+            // so a group that lacks nothing else is decoded as if it were padded; the next group
+            // then stops at the same character without any digit.
             if (digit == foreign)
             {
+                if (padGroup(digits, i))
+                    break;
+                // Without any decoded byte in this pass the data is truncated; otherwise the bytes
+                // of the groups before this one are returned.
                 if (mEnd == 0)
                     failTruncated();
                 return;
@@ -141,7 +158,7 @@
             if (digit != blank)
                 digits[i++] = digit;
         }
-        // A byte needs two digits at least, and only padding may follow padding.
+        // A byte needs two digits at least, and only padding, written or added, may follow padding.
         const std::size_t bytes = digits[2] == padding ? 1 : digits[3] == padding ? 2 : 3;
         // Rejects padding in the first two places and a group such as "AB=C".
         if (digits[0] == padding || digits[1] == padding || (bytes == 1 && digits[3] != padding))
